The record benchmarks time the reader on its own, over growing sizes and on one huge field, but they time the writer only in passes that also read the data back. A slower writer is therefore hard to tell from a slower reader, and a save whose cost grows faster than its size goes unnoticed. Please time the writer alone as well: formatting the 55-field line, appending it to a file, replacing a file with up to megabytes of lines, and formatting one huge field. Existing benchmarks should keep their names and what they measure.

The header comment states the imbalance plainly. The writer and reader are timed together on a 55-field line, in memory and through a replaced file, and after that only the reader is timed alone, on megabytes of lines and on one huge field. Nothing gives a figure for the writer by itself.

The two 55-field benchmarks show why that matters. Both end their pass with readFields on the same targets, so each reports one time for both directions. If BM_FormatAndReadLine55 becomes slower, the figure does not say whether formatLine or the reader is the cause. A gain on one side can also hide a loss on the other.

Growth is the second gap. BM_ReadFromMemory and BM_ReadHugeField run from 64 KiB to 4 MiB and hand the size to SetComplexityN, so a reader that stops being linear shows up in the fit. The writer has two places where the same fault could appear: replaceFile, which takes all the lines in one call, and the escaping of one very long text. Neither has a size series today.

I want four writer benchmarks, each close to the reader benchmark it corresponds to. BM_FormatLine55 formats the project line and does nothing else. BM_AppendLine55 adds that line to a file. BM_WriteToDisk replaces a file with a growing number of lines, and BM_FormatHugeField formats one text of growing size.

The combined benchmarks stay as they are. They represent a whole round trip, which is a useful number in itself, and changing their loops would make their new figures incomparable with earlier ones under the same name. With the formatting figure beside the combined one, the reader's share of an in-memory pass can be estimated by subtraction.

I considered a series that formats megabytes of lines in memory, as a mirror of BM_ReadFromMemory. It would call formatLine once per line on identical lines, so its cost would be linear by construction and the fit would prove very little. Growth is worth measuring where a single call receives all of the data, which means replaceFile for many lines and formatLine for one huge field.

BM_WriteToDisk needs lines as values, whereas recordBytes returns formatted bytes. I add recordLines, which rounds up to whole lines just as recordBytes promises: at least the requested size, exceeded by less than one line. Suppose a formatted line takes 1,000 bytes and 65,536 bytes are requested. Then recordLines computes (65,536 + 999) / 1,000 and returns 66 lines, which format to 66,000 bytes, the length recordBytes gives for that request. The throughput can therefore use the size of recordBytes, and the reader and the writer handle the same data.

The huge field needs its text in two benchmarks, so the loop that marks every 64th character moves into hugeText. For 65,536 characters it still places 512 quotes and 512 line breaks. BM_ReadHugeField builds its bytes from that same text, so its input does not change. Today that text is formatted once before the read loop, and no figure includes the formatting. In the new benchmark formatLine is the whole pass. If the writer doubles quotes and encloses the field, which is probably the case, each pass produces 65,536 + 512 + 2 + 2 = 66,052 bytes, the last 2 being CR LF.

The SetBytesProcessed expression already stands in three benchmarks, and the four new ones would repeat it. I put it into countBytes, which multiplies the iterations by the bytes of one pass exactly as the present lines do, so the reported throughput of the reader benchmarks is computed as before. It has to be called after the timing loop, because the iteration count is not complete earlier, and its comment says so.

The two file benchmarks need wall-clock time. replaceFile flushes the temporary file to disk before it renames it, and a process waiting for a flush uses hardly any CPU time. By default the library bases the iteration count and the throughput on CPU time, which would make a save look far faster than it is. UseRealTime corrects that for BM_WriteToDisk and BM_AppendLine55. The library adds a real_time suffix to the names of these two, which does no harm because both are new.

Appending has a difficulty of its own: the file grows with every pass. If the library chose the number of iterations, a fast disk could leave a very large file in the temporary folder. I fix the count at 10,000, so a line of about 1,000 bytes would leave about 10 MB. BenchFolder deletes the folder when the benchmark ends. Truncating the file inside the loop would need the timer paused, and on passes this short the pausing would distort the result.

Failures follow the pattern already used here. A pass whose replaceFile or appendLine returns an error calls SkipWithError and leaves the loop, so a write that finds the disk full appears as a skipped benchmark and not as an implausibly good time. The two formatting benchmarks touch no file and need no such check.

The linear fit for BM_WriteToDisk needs careful reading. Creating, flushing and renaming a file has a cost that does not depend on its size, so the step from 64 KiB to 256 KiB may take clearly less than four times as long. The larger steps tell more, and a factor well above four there would be the warning sign. I put this in the comment above the benchmark so that nobody mistakes the flat start for a fault.

These are measurements, so there is no pass or fail to assert. What should be checked is that the program still builds, that the existing benchmarks appear under their old names, and that each new one reports a throughput. BM_WriteToDisk and BM_FormatHugeField should each also print a complexity line. The header comment has to change too, because it says that only the reader is timed alone.

@@ -1,9 +1,10 @@
 /*
- * Times the record writer and reader on a 55-field line in memory and through a replaced file,
- * then the reader alone on megabytes of such lines and on one huge field. projectLine supplies the
- * fields, recordBytes repeats their formatted line up to a size, and readEveryField drains a
- * reader. Benchmarks that run over a range of sizes also hand the requested size to the library,
- * which fits the times to a linear cost.
+ * Times the record writer and reader together on a 55-field line, in memory and through a replaced
+ * file, then each of them alone: the reader on megabytes of such lines and on one huge field, the
+ * writer on a single line, formatted or appended, on a file of megabytes and on one huge field.
+ * projectLine supplies the fields, recordLines and recordBytes repeat them up to a size, hugeText
+ * fills the huge field, and readEveryField drains a reader. Benchmarks that run over a range of
+ * sizes also hand the requested size to the library, which fits the times to a linear cost.
  */
 #include "core/records/RecordReader.h"
 #include "core/records/RecordWriter.h"
@@ -46,6 +47,15 @@
     return line;
 }
 
+// As many project lines as recordBytes repeats for the same size, but not yet formatted, so that
+// the writer and the reader are timed on the same data.
+std::vector<std::vector<Value>> recordLines(std::size_t size)
+{
+    const auto line = projectLine();
+    const auto lineBytes = RecordWriter::formatLine(line).size();
+    return std::vector<std::vector<Value>>((size + lineBytes - 1) / lineBytes, line);
+}
+
 // Whole lines only, so no record is cut: the result has at least the size asked for and exceeds it
 // by less than one line. The reserve covers that excess, and appending never reallocates.
 std::string recordBytes(std::size_t size)
@@ -68,6 +78,13 @@
         ++count;
     }
     return count;
+}
+
+// Reports the throughput of a benchmark whose every pass handles bytesPerPass bytes. Call it after
+// the timing loop, when the number of iterations is final.
+void countBytes(benchmark::State &state, std::size_t bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
 }
 
 // Owns a temporary folder for one benchmark. Declare it before whatever uses its files, so that it
@@ -104,6 +121,16 @@
 }
 BENCHMARK(BM_FormatAndReadLine55);
 
+// The writer's share of the pass above: the same line, formatted and not read back.
+void BM_FormatLine55(benchmark::State &state)
+{
+    const auto line = projectLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordWriter::formatLine(line));
+    countBytes(state, RecordWriter::formatLine(line).size());
+}
+BENCHMARK(BM_FormatLine55);
+
 // The whole save-then-open round trip as a window does it, with the temporary file, fsync and rename.
 void BM_ReplaceAndReadFileLine55(benchmark::State &state)
 {
@@ -122,6 +149,23 @@
 }
 BENCHMARK(BM_ReplaceAndReadFileLine55)->Unit(benchmark::kMicrosecond);
 
+// One line added at the end of a file, which is opened and closed again for each line.
+void BM_AppendLine55(benchmark::State &state)
+{
+    BenchFolder folder;
+    const auto path = folder / "append.mtx";
+    const auto line = projectLine();
+    for (auto _ : state) {
+        if (!moltrax::appendLine(path, line)) {
+            state.SkipWithError("cannot append to the record file");
+            break;
+        }
+    }
+    countBytes(state, RecordWriter::formatLine(line).size());
+}
+// The file grows with every pass, so the count is fixed to keep it from filling the temporary folder.
+BENCHMARK(BM_AppendLine55)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Sizes that grow by 4x should take 4x the time: reading is linear.
 void BM_ReadFromMemory(benchmark::State &state)
 {
@@ -132,7 +176,7 @@
     }
     // Counts the real length, which is a little over the requested size; the complexity fit below
     // uses the requested one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
     state.SetComplexityN(state.range(0));
 }
 // Runs at 64 KiB, 256 KiB, 1 MiB and 4 MiB.
@@ -159,26 +203,70 @@
         auto reader = RecordReader::open(path);
         benchmark::DoNotOptimize(readEveryField(*reader));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
 }
 BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond);
 
-// One field of the given size, full of doubled quotes and line breaks.
-void BM_ReadHugeField(benchmark::State &state)
-{
-    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+// Replaces a file with all the lines in one call. Writing should be linear too, but the temporary
+// file, fsync and rename cost about the same at any size, so the smallest sizes may grow by less
+// than 4x.
+void BM_WriteToDisk(benchmark::State &state)
+{
+    BenchFolder folder;
+    const auto path = folder / "big.mtx";
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto lines = recordLines(size);
+    for (auto _ : state) {
+        if (!moltrax::replaceFile(path, lines)) {
+            state.SkipWithError("cannot write the record file");
+            break;
+        }
+    }
+    countBytes(state, recordBytes(size).size());
+    state.SetComplexityN(state.range(0));
+}
+// Real time, because waiting for fsync takes hardly any CPU time.
+BENCHMARK(BM_WriteToDisk)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// A text of the given size, full of quotes and line breaks.
+std::string hugeText(std::size_t size)
+{
+    std::string text(size, 'x');
     // Marks every 64th character, quotes and line breaks in turn: 0 is a quote, 64 a line break,
     // 128 a quote. A text of 65,536 characters gets 512 of each.
     for (std::size_t i = 0; i < text.size(); i += 64)
         text[i] = i % 128 == 0 ? '"' : '\n';
+    return text;
+}
+
+// One field of the given size, full of doubled quotes and line breaks.
+void BM_ReadHugeField(benchmark::State &state)
+{
+    const auto text = hugeText(static_cast<std::size_t>(state.range(0)));
     const auto bytes = RecordWriter::formatLine(std::vector{Value::text(text)});
     for (auto _ : state) {
         auto reader = RecordReader::fromBytes(bytes);
         benchmark::DoNotOptimize(reader.readField());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadHugeField)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 
+// The same field on its way out: the cost of escaping one long text should be linear as well.
+void BM_FormatHugeField(benchmark::State &state)
+{
+    const std::vector<Value> line = {Value::text(hugeText(static_cast<std::size_t>(state.range(0))))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordWriter::formatLine(line));
+    countBytes(state, RecordWriter::formatLine(line).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatHugeField)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+
 } // namespace
